The on-monitor check for saved window rectangles has no case that isolates a monitor's top edge, and monitors placed at negative coordinates go untested. Pin down both, including a scaled monitor above and to the left, so that a reachable window is not misjudged.

The rows around below_the_left check the right and bottom limits: y 1080 with height 900 is off screen. None of them isolates the top. The only negative y among them is in zero_size_outside, at -5, -5 with zero size, and its x of -5 is already outside on the left. A lies_on_a_monitor that forgot to compare the rectangle's bottom with the monitor's top would still return false there, so the mistake would go unnoticed.

The second gap is the origin. Monitor::position is signed, because a monitor can stand left of or above the one at 0, 0, and the check works in logical pixels, so a negative origin has to be divided by the scale factor as well. The table probably runs against one fixed pair of monitors, and changing that pair could alter what the existing rows mean. I therefore prefer a separate test with its own two monitors, while the top-edge cases fit the table as ordinary rows.

For the top edge, a window at 100, -900 with height 900 ends at 0 and only touches the left monitor, so the answer is false. At -899 it ends at 1 and the answer is true. With the present rows, an implementation lacking that comparison passes; with the new rows, it returns true for -900 and fails. A third row at -1000 covers a window that is clearly above.

For the origin, a 3840x2160 monitor at -3840, -2160 with scale 2 covers -1920 to 0 horizontally and -1080 to 0 vertically. A 280-wide window at x -2200 ends at -1920 and is off, while one at -2199 is on. If the origin were left unscaled, -2199 would wrongly count as off screen. The test should also refuse a window at -300, 0: it lies left of the main monitor and just below the other, so a check against the bounding box of both monitors would wrongly accept it. All of these values are whole numbers and the scale is 2, so rounding plays no part.

@@ -225,10 +225,26 @@
                       Placement{"touching_only", {-280, 0, 280, 900}, false},
                       Placement{"past_the_right", {3840, 0, 280, 900}, false},
                       Placement{"below_the_left", {100, 1080, 280, 900}, false},
+                      // The top edge follows the same rule: height 900 from y -900 ends at 0.
+                      Placement{"above_the_left", {100, -1000, 280, 900}, false},
+                      Placement{"touching_the_top", {100, -900, 280, 900}, false},
+                      Placement{"top_sliver", {100, -899, 280, 900}, true},
                       Placement{"low_on_the_right", {2000, 1000, 280, 900}, true},
                       Placement{"zero_size_inside", {500, 500, 0, 0}, true},
                       Placement{"zero_size_outside", {-5, -5, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A monitor above and to the left of the main one has a negative origin, which is scaled like any
+// other: -3840, -2160 at scale 2 gives an area of -1920..0 by -1080..0 in logical pixels. The last
+// window is left of the main monitor and just below the other, so it is on neither.
+TEST(WindowStateFormat, ANegativeMonitorOriginIsScaled) {
+  const std::vector<Monitor> monitors = {{"main", {0, 0}, {1920, 1080}, 1.0},
+                                         {"upper_left", {-3840, -2160}, {3840, 2160}, 2.0}};
+  EXPECT_TRUE(lies_on_a_monitor({-300, -950, 280, 900}, monitors));
+  EXPECT_TRUE(lies_on_a_monitor({-2199, -1080, 280, 900}, monitors));
+  EXPECT_FALSE(lies_on_a_monitor({-2200, -1080, 280, 900}, monitors));
+  EXPECT_FALSE(lies_on_a_monitor({-300, 0, 280, 900}, monitors));
+}
 
 // An empty list means nowhere to show the window, which differs from a list that could not be
 // fetched.
